The tests for a spin cut short and for breaking the piggy bank claim that the money is paid once, but after the payout they only look at the record in memory. A payout that never reaches the device would pass both tests and then pay the player again on the next run. Both tests should also confirm that the payout still holds after a restart.

Both tests make a promise about paying once, and both check it too narrowly. In the cut-short test, the last visit hides the area, opens it again and expects `PiggyCoinsNum()` to be 750. `Record()` reads `CommonData::settingsPrefs`, and nothing replaces that object between the payout and this visit. The visit therefore shows only that the pending slot is cleared in memory. The breaking test has the same hole: its second `BreakPiggyBank()` call runs against the very record that the first break has just changed.

The danger in both cases is a payout that is applied but not saved. Suppose the wheel credits 750 and clears the slot without writing the settings. The present checks see 750 on the second visit and pass, while the device still holds an empty bank and pending slot 5, so the next run pays the spin again. If the coins were saved but the cleared slot was not, a restart would turn 750 into 1500. With the new checks, the first fault fails because the reread bank is 0 instead of 750, and the second fails because the reread slot is still 5. For the break, an unsaved change leaves the device with an intact bank, probably still holding 2350. The current second call pays nothing and passes, whereas after a restart the same call could bring the total to `coins + 4700`.

I simulate the restart by passing `SettingsDB::GetSettings()` to `SetSettingsPrefs` while the area is hidden, since that loads the stored settings record. Each test checks the reread record before opening the area, because opening is what pays an unpaid spin and could blur which side is wrong. It then opens the area and checks the outcome again. I prefer this to inspecting the raw stored text, which would tie the tests to the storage format. The player object is not reloaded, so `Coins()` keeps its running total and any second payment shows up there.

The existing in-memory checks stay, and they stay first. They catch a different fault, a slot or a bank that is not cleared during the same run, and a reread placed before them would hide it. The cost is that a visit which itself saved the record could mask an unsaved payout. That is unlikely, since a visit with nothing pending probably has no reason to write.

The cut-short test also confirms that `FortuneSpins()` is still 0 after the last reread, so the spent spin does not come back, and that the exit is shown with the wheel at rest. The breaking test confirms that the bank stays hidden and that another direct break leaves the coins at `coins + 2350`. The wheel is documented as paying an interrupted spin never twice, and a break that cannot be saved is meant to be refused, so these checks should hold with the program as it stands.

@@ -84,6 +84,18 @@
   area->SetActive(false);
   Open();
   EXPECT_EQ(Record().PiggyCoinsNum(), 750);
+
+  // That visit still had the record in memory. The next run has only the device copy, where the
+  // prize must be in the bank and its slot cleared, or the same spin would be paid again.
+  area->SetActive(false);
+  lex::CommonData::SetSettingsPrefs(lex::SettingsDB::GetSettings());
+  EXPECT_EQ(Record().FortuneSpins(), 0);
+  EXPECT_EQ(Record().PiggyCoinsNum(), 750);
+  EXPECT_EQ(Record().PendingPrizeSlot(), lex::UserFortuneData::kNoPendingPrize);
+  Open();
+  EXPECT_EQ(Record().PiggyCoinsNum(), 750);
+  EXPECT_FALSE(Wheel().currentlyAnimating);
+  EXPECT_TRUE(ExitShown());
 }
 
 TEST_F(FortuneArea, PrizesFillTheIntactPiggyBankAndGoToTheCoinsOnceItIsBroken) {
@@ -152,6 +164,17 @@
   EXPECT_EQ(Played("Wheel/piggy_break"), 1);
   Wheel().BreakPiggyBank();  // a second tap that slipped through pays nothing
   EXPECT_EQ(Coins(), coins + 2350);
+
+  // A break kept only in memory would bring the bank back with the next run, to be paid again.
+  // The player object is not reread, so Coins() goes on from the total above.
+  area->SetActive(false);
+  lex::CommonData::SetSettingsPrefs(lex::SettingsDB::GetSettings());
+  EXPECT_TRUE(Record().IsPiggyBroke());
+  EXPECT_EQ(Record().PiggyCoinsNum(), 0);
+  Open();
+  EXPECT_FALSE(Shown("piggy_bank"));
+  Wheel().BreakPiggyBank();
+  EXPECT_EQ(Coins(), coins + 2350);
 }
 
 TEST_F(FortuneArea, AnEmptyPiggyBankCannotBeBroken) {
